ShrinkingTheSourceKeepsTheViewInRange does not shrink anything. It hands the grid a second, shorter source, so the case its name describes, a source losing rows while the grid shows it, goes untested. The test stub also has no way to change its number of rows.

Please cover a shown source that shrinks, one that becomes empty and one that gains rows, with the grid told through the usual change signal. Keep the check on switching sources under a name that says so. This matters because live sources lose and gain rows while they are on screen.

ShrinkingTheSourceKeepsTheViewInRange gives the grid a source of 50 rows, scrolls to row 40 and puts 45 in the source's current row. It then creates a separate FakeRows of 3 rows and switches to it. The test's own comment says "After switching", which contradicts its name: no source shrinks here, one source replaces another.

The difference matters because the grid learns about the two events in different ways. A switch goes through setSource, which is free to start over with the top row and anything it remembers. A source that loses rows emits changed(), as the GridRowSource contract requires whenever rows, texts or the current row change. The grid then has to repair a view that it built for the longer source. If that repair broke, the present test would probably still pass, because it depends on setSource alone.

The cause lies in the stub. FakeRows can store a new current row through setCurrentRow, but it offers nothing that changes its row count, and setCurrentRow does not emit changed(). A test therefore cannot express a live change. I give the stub a setRowCount that stores the count, brings the current row into range and emits changed(). It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Bringing the current row into range belongs in the stub, because a source with 3 rows whose current row is 49 would be a faulty source and not a grid problem. With the current row at 49, setRowCount(3) leaves it at 2. With the current row at 0, setRowCount(0) gives -1, which is the value the contract reserves for having no current row. All state is settled before the signal goes out, so a grid that reads the source from its slot sees consistent values.

I could make setCurrentRow emit changed() as well, which would follow the contract more closely. However, that would add a notification to each key press in the existing tests, and some of them count which rows the grid asks for. That is a separate question from the missing shrink case, so setCurrentRow stays as it is.

In the new shrink test I move to the end with the End key instead of calling setTopRow and setCurrentRow. That way the grid itself makes row 49 current and scrolls there, so it has really seen the position that later disappears. Before shrinking, the test asserts that the top row is at least 3, because otherwise the old view would still be in range for a source of 3 rows and the test would prove nothing. I add the same precondition to the switching test, which today never confirms that setTopRow(40) moved the view.

After the shrink to 3 rows the current row is 2. A grid that follows the current row, which is its default, must have that row fully on screen. The test checks this with rowFullyShown(2), and it checks that the top row is below 3 and that the last shown row is row 2. I clear the stub's record of asked rows just before the shrink, so the final check also shows that neither the layout nor the paint asks for row 3 or above. I do not require a top row of 0 here: the documented promise is that the current row comes on screen, and a view that starts at row 1 or 2 would also keep it.

Emptying deserves its own test next to the owner-draw tests. The grid promises cell events only while the source holds at least one row, and an emptied source is where leftover shown rows could still be painted. The test first paints 5 rows and asserts that cells were drawn, so the later zero means something. It then resets both counters, calls setRowCount(0) and paints again. It expects 0 cell events, 2 title events for the fixture's two columns, and an empty list of shown rows.

Growth is the opposite direction and needs only a small case. A source of 3 rows becomes one of 5 while it is shown, and the grid should list all 5 with the top row still at 0. I choose 5 because the owner-draw test already relies on five rows fitting in this view, so the expectation does not depend on the font any more than the tests do now.

The switching scenario is still worth having, so it keeps its checks and becomes SwappingInAShorterSourceKeepsTheViewInRange, while the old name goes to the test that really shrinks a source. The description at the top of the file mentions only "a source that shrinks", so it has to list the in-place changes and the switch separately. The grid itself needs no change for any of this. The new expectations rest on its documented behaviour and on the way the existing tests already use it.

@@ -3,8 +3,8 @@
  * for. The fixture shows a 400 by 300 grid before setting its columns. Tests then set a source and
  * force a paint by grabbing the widget. The tests cover row heights taken from wrapped text,
  * owner-draw callbacks, measuring only the rows on screen with a million-row source, key
- * navigation, a source that shrinks, and column moves and resizes done by synthetic mouse drags on
- * the viewport.
+ * navigation, a source that shrinks, empties or grows while it is shown, a switch to a shorter
+ * source, and column moves and resizes done by synthetic mouse drags on the viewport.
  */
 #include "widgets/QtTestApp.h"
 #include "widgets/TnDBGrid.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace corvane {
@@ -38,6 +39,13 @@
     }
     int currentRow() const override { return m_current; }
     void setCurrentRow(int row) override { m_current = row; }
+    // Changes the number of rows while a grid may be showing them, and reports it with changed().
+    // A current row past the new end moves to the last row, or to -1 when no row is left.
+    void setRowCount(int count) {
+        m_count = count;
+        m_current = std::min(m_current, count - 1);
+        emit changed();
+    }
 
     std::function<QString(int)> message;
     mutable std::set<int> asked;
@@ -94,6 +102,26 @@
     EXPECT_EQ(titles, 2);
 }
 
+TEST_F(GridFixture, EmptyingTheSourceStopsDrawCellEvents) {
+    FakeRows rows(5);
+    int cells = 0;
+    int titles = 0;
+    grid.onDrawColumnCell = [&](TnDBGrid&, QPainter&, const GridCell&) { ++cells; };
+    grid.onDrawColumnTitle = [&](TnDBGrid&, const GridColumn&, int, int, const QRect&) { ++titles; };
+    grid.setSource(&rows);
+    paint();
+    ASSERT_GT(cells, 0);
+
+    cells = 0;
+    titles = 0;
+    rows.setRowCount(0);
+    paint();
+    // No row of the former view is left to draw, while both titles still are.
+    EXPECT_TRUE(grid.shownRows().empty());
+    EXPECT_EQ(cells, 0);
+    EXPECT_EQ(titles, 2);
+}
+
 TEST_F(GridFixture, OwnerDrawSeesEveryShownCellAndTheCurrentRow) {
     FakeRows rows(5);
     rows.setCurrentRow(2);
@@ -175,8 +203,41 @@
 TEST_F(GridFixture, ShrinkingTheSourceKeepsTheViewInRange) {
     FakeRows rows(50);
     grid.setSource(&rows);
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &end);
+    ASSERT_EQ(rows.currentRow(), 49);
+    // The top row must lie past the end of the shortened source, or the shrink tests nothing.
+    ASSERT_GE(grid.topRow(), 3);
+
+    rows.asked.clear();
+    rows.setRowCount(3);
+    paint();
+    // The source's current row is now its last one, row 2, and the grid follows it.
+    EXPECT_LT(grid.topRow(), 3);
+    EXPECT_TRUE(grid.rowFullyShown(2));
+    ASSERT_FALSE(grid.shownRows().empty());
+    EXPECT_EQ(grid.shownRows().back().row, 2);
+    // Rows that are gone are not asked for.
+    ASSERT_FALSE(rows.asked.empty());
+    EXPECT_LT(*rows.asked.rbegin(), 3);
+}
+
+TEST_F(GridFixture, GrowingTheSourceShowsTheNewRows) {
+    FakeRows rows(3);
+    grid.setSource(&rows);
+    ASSERT_EQ(grid.shownRows().size(), 3u);
+    rows.setRowCount(5);
+    paint();
+    EXPECT_EQ(grid.topRow(), 0);
+    EXPECT_EQ(grid.shownRows().size(), 5u);
+}
+
+TEST_F(GridFixture, SwappingInAShorterSourceKeepsTheViewInRange) {
+    FakeRows rows(50);
+    grid.setSource(&rows);
     grid.setTopRow(40);
     rows.setCurrentRow(45);
+    ASSERT_GE(grid.topRow(), 3);
     // The top row and current row were set on the old source. After switching, the top row is
     // clamped to 0 and all three rows are shown.
     FakeRows fewer(3);
